Adding a new kind of shop component is easy to get wrong. Once the reader accepts the new kind's name, an entry of that kind is silently built as a promotion tile unless someone also remembers to give it its own construction. The accepted numbers are also written out separately from the ShopComponentType values they stand for, so the two can drift apart.

A kind that is accepted but has no construction should be refused with a configuration error at its componentType. Accepted numbers should always match the enum. Configurations that load today must give the same results, and the existing error for unknown values must stay.

The component type is settled by an if chain that compares text with a name or a digit string, for example "Promo" or "4". The digit strings are literals, so nothing connects them to the enumerators assigned beside them. They agree with ShopComponentType today, where Promo is 4 and there is no member 3, but only because somebody typed them correctly. The second weak point is the end of the switch, where default builds a PromoComponentConfig. The comment there admits that a new enum member would be built as a promo if it got no case of its own.

Suppose a member Banner = 8 is introduced and the chain learns to accept "Banner" and "8", but the switch is forgotten. Under the present lines {"componentType": "Banner"} passes the chain, reaches default and becomes a PromoComponentConfig whose component type is Banner. Nothing in this function rejects the combination, so the mistake would probably show up only as a strange tile in the shop. With the new lines the same entry leaves the switch without a result and fails at the componentType path, with a message that says no shop component is built for 'Banner'.

I put the accepted kinds in one list, COMPONENT_TYPES, which pairs each enumerator with its name. FindComponentType compares text with the name and with the enumerator's value converted to a decimal string. The number then comes from the enum itself and cannot disagree with it. The names still have to be written down, because C++ gives no standard way to obtain them from the enumerators. A member left out of the list is refused as an unknown type, which is the safe outcome.

For the switch I prefer explicit cases without a default. A compiler that checks switches over enums can then warn about a missing case, which a default label usually suppresses. This requires a case for None, even though None is handled before the other fields are read; that case only breaks. I also considered storing a builder function beside each name, which would make the switch unnecessary. However, the kinds take different constructor arguments in different orders, so every builder would need the object, the file, the path and the common fields passed to it. That is more machinery than four kinds justify.

An unbuilt kind must not simply return a null pointer. ShopConfig.cpp tests the result of ReadJson in an if condition, and null is the documented result for None, so a forgotten kind would quietly vanish from the shop. Calling ConfigJson::Fail after the switch makes the mistake visible instead. This relies on Fail not returning, as the present chain already does: its last branch calls Fail and leaves type without a value. The dereference of the optional after the failed lookup relies on the same thing.

Existing inputs keep their meaning. The number 4 becomes the text "4", which matches the literal in the present chain and matches the converted value of Promo in the new lookup. The string "4" works the same way, since the comparison is made on text in both versions. The number 3 becomes "3", matches no row and still fails with "'3' names no ShopComponentType". Names remain case-sensitive, so "promo" is still refused. The lookup builds a few short strings per entry, which is negligible when reading a configuration.

Tests should pin down each of the four kinds by name, by integer and by the integer written as a string, and check the concrete class or the null result for None. They should also check that 3 and "promo" are refused with the existing message. The failure after the switch cannot be triggered through ReadJson while the list and the cases agree, so I would not contort the code to test it. Its value lies in the next time someone extends the enum.

@@ -6,11 +6,36 @@
  */
 #include "Code/Config/ShopComponentConfigConverter.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Code/Config/BundleComponentConfig.h"
 #include "Code/Config/ConfigJson.h"
 #include "Code/Config/PromoComponentConfig.h"
 
 namespace Velmora::Config {
+
+namespace {
+
+// The kinds a configuration may name. A kind's number is its enum value, so only the names are
+// written here. A new enum member needs a row here and a case in ReadJson.
+constexpr std::pair<ShopComponentType, std::string_view> COMPONENT_TYPES[] = {
+    {ShopComponentType::None, "None"},
+    {ShopComponentType::SingleItem, "SingleItem"},
+    {ShopComponentType::Bundle, "Bundle"},
+    {ShopComponentType::Promo, "Promo"},
+};
+
+// The kind whose name or decimal number is text; no value when there is none.
+std::optional<ShopComponentType> FindComponentType(std::string_view text) {
+    for (const auto& [type, name] : COMPONENT_TYPES) {
+        if (text == name || text == std::to_string(static_cast<int>(type))) return type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<const ShopComponentConfig> ShopComponentConfigConverter::ReadJson(const nlohmann::json& object,
                                                                                  std::string_view file,
@@ -25,14 +50,10 @@
     else if (typeValue->is_number_integer()) text = typeValue->dump();
     else ConfigJson::Fail(file, typePath, "expected a ShopComponentType name, found " + ConfigJson::KindOf(*typeValue));
 
-    // Left without a value because each branch either assigns it or fails. The number 3 becomes
-    // "3", matches nothing and is rejected.
-    ShopComponentType type;
-    if (text == "None" || text == "0") type = ShopComponentType::None;
-    else if (text == "SingleItem" || text == "1") type = ShopComponentType::SingleItem;
-    else if (text == "Bundle" || text == "2") type = ShopComponentType::Bundle;
-    else if (text == "Promo" || text == "4") type = ShopComponentType::Promo;
-    else ConfigJson::Fail(file, typePath, "'" + text + "' names no ShopComponentType");
+    // The number 3 becomes "3", matches nothing and is rejected.
+    const std::optional<ShopComponentType> found = FindComponentType(text);
+    if (!found) ConfigJson::Fail(file, typePath, "'" + text + "' names no ShopComponentType");
+    const ShopComponentType type = *found;
 
     // Returning before the other fields are read means a None entry needs no cost, variant or
     // product, and nothing in those fields is checked.
@@ -50,14 +71,17 @@
         return std::make_shared<BundleComponentConfig>(ConfigJson::Text(object, "product", file, where), cost, type,
                                                        variant, reduced,
                                                        ConfigJson::Text(object, "bundleName", file, where));
-    // Only Promo arrives here: None has already returned and unknown values have failed. A new
-    // enum member needs its own case, or it would be built as a promo.
-    default:
+    case ShopComponentType::Promo:
         return std::make_shared<PromoComponentConfig>(cost, type, variant,
                                                       ConfigJson::Text(object, "badgeType", file, where),
                                                       ConfigJson::Text(object, "badgeText", file, where), reduced,
                                                       ConfigJson::Text(object, "promoId", file, where));
+    case ShopComponentType::None: // Has already returned above.
+        break;
     }
+    // There is no default, so that the compiler can warn about a missing case. A kind that is
+    // listed but has no case fails here instead of being built as another kind.
+    ConfigJson::Fail(file, typePath, "no shop component is built for '" + text + "'");
 }
 
 } // namespace Velmora::Config
